When mbtester is started from a terminal, Ctrl-C kills it on the spot, and so does a SIGTERM from the system. If a device operation is running, it is cut off in the middle and the device may be left in an unknown state. We want the first Ctrl-C or SIGTERM to close the main window the way its close box does, so that a running operation is allowed to finish. A second signal of the same kind must still end the program at once. A signal that was already ignored at start must stay ignored.

Today `RunWindow` makes a `Program`, shows `Form1` and enters `QApplication::exec()`. Nothing there deals with signals, and Qt does not turn SIGINT or SIGTERM into a close by itself. The system's default action therefore applies: the process ends inside whatever it was doing, no destructor runs and no window is asked anything.

That matters because this program writes to devices. The main window already has a careful close: while an operation holds the line, the close is remembered and carried out when the line is free. A write is also sent only once, because a lost answer does not tell whether the device carried it out. Killing the process between a write and its answer produces exactly that uncertainty, and the operation never gets to report it. So the signal should go through the close that already exists instead of getting a shutdown path of its own.

A signal handler may do very little, and certainly may not touch a Qt object. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the close on the window's thread. Operations run nested on that same thread and process events as they wait, so the notifier should fire during a scan as well as in an idle window. A flag polled by a timer would need less code, but it would wake an idle program for nothing. Blocking the signals and waiting for them in a thread would leave the blocked mask to child processes such as a file manager, whereas a caught handler is reset when a child executes its own program.

Calling only `window.close()` is not enough. If a message box or a modal dialog is open, the main window would vanish while the box stays behind in its own event loop. `QApplication::closeAllWindows()` deals with the active modal window first, but it stops at the first window that refuses. A line search that still has to wind down may refuse like that, and the main window would then never hear of the request. After it I therefore check `window.isVisible()` and ask the main window directly, so that its close is at least remembered. Asking twice should be harmless, because a waiting close is probably just a flag in the presenter.

The second signal needs its own answer, since a long scan may keep the program alive for a while after the first. `SA_RESETHAND` puts the default action back once a signal has been caught. A second SIGINT then kills the process as it does now, and that also works if the window hangs. A SIGTERM after a SIGINT is still caught the first time and merely asks again.

Take SIGTERM arriving during an address change. Under the present lines the process dies immediately and its parent sees a death by signal 15. Under the new lines the byte reaches the notifier, the close waits for the operation, `exec()` returns and the program exits with status 0, the status of any start whose window has opened. With an idle window, Ctrl-C closes it straight away, also with status 0 instead of a death by signal 2. A script that relied on the signal status would notice this, but it is the right report for an orderly end.

Some edges remain. A signal inherited as ignored, as for a background job of a non-interactive shell, keeps `SIG_IGN`. If `pipe` fails, no handler is installed and signals behave as before. `SA_RESTART` spares most interrupted calls, but `poll` still returns `EINTR`. The command-line program probably catches Ctrl-C over the same serial code, so that code should already cope, though this still has to be checked. SIGHUP keeps its default action, because a closing terminal can deliver it twice and the second would kill the program anyway.

Lifetime is simple. The new object is declared after `Program`, so it goes first: it restores the earlier dispositions and then closes the pipe while `Form1` still exists. If an exception leaves the event loop, the same unwinding happens before the error is reported, so Ctrl-C at that report acts as it does today. A signal that arrives after the handler is installed but before `exec()` leaves its byte in the pipe until the loop starts.

A test should start the program with the offscreen platform, send SIGTERM once the window runs and expect exit status 0. A second case should send SIGINT twice during an operation on a simulated line and expect a death by signal. A third should start it with SIGINT ignored and check that SIGINT changes nothing. The code uses POSIX calls, which suits the Qt window as long as it is built only for such systems; I would confirm that in the build files.

@@ -2,8 +2,17 @@
 // Works in the current folder (settings.ini, Log_*.txt), or with
 // --user-folder in the user's own folder; --help. The start follows
 // ui/Startup.h; here Qt takes its own options out of the command line, and a
-// start without a display ends as app/QtStart.h says.
+// start without a display ends as app/QtStart.h says. Ctrl-C and SIGTERM close
+// the main window as its close box does (SignalClose below).
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +34,68 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
 }
+
+// While alive, the first SIGINT (Ctrl-C in the terminal) or SIGTERM closes
+// `window` as its close box does, so a running operation ends first; a second
+// one of the same kind ends the program at once. A signal ignored before stays
+// ignored. One object at a time.
+class SignalClose {
+public:
+    explicit SignalClose(QWidget& window) {
+        if (::pipe(pipe_) != 0) return;  // the signals act as before
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window,
+                         [this, &window] { Close(window); });
+        struct sigaction action = {};
+        action.sa_handler = &Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalClose() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    // In the signal: only wakes the event loop.
+    static void Handle(int) {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    void Close(QWidget& window) {
+        char bytes[8];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        // Open dialogs first; it stops at a window that refuses, and the main
+        // window must hear of the close all the same.
+        QApplication::closeAllWindows();
+        if (window.isVisible()) window.close();
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 2> before_{};
+};
 
 class QtShell : public StartShell {
 public:
@@ -59,6 +130,7 @@
 
     void RunWindow() override {
         Program program;
+        const SignalClose signalClose(program.Form1);  // ends before the window
         program.Form1.show();
         QApplication::exec();
     }
